The piece pool tests check that a read succeeds or fails, but not what it gives back. A pool that lost cells or joined its pieces in the wrong order would still pass. The fallback test cannot tell the grid read in pieces from the one-pass grid, and it never turns retrying of failures off. The tests should check the joined cells and their order after a clean read. They should also check which read the result came from, what `read_in_pieces` reports, and what each kind of failure does with and without retries.

The two tests look thorough because they loop over every `Fault`, but they mostly check a boolean. In the first, a clean read ends at `EXPECT_EQ(pool.finish(grid), fault == Fault::None)`, and nobody looks at `grid` afterwards. In the second, the pieces callback and the one-pass callback both return `SheetGrid{}`, and the outcome is checked only with `EXPECT_TRUE(read().ok())`. So both tests can pass while the caller gets the wrong cells.

Take the first test with `Fault::None`. Six pieces go in, and each writes `Cell::real(1)` at row `seq`, column 0. If `finish` returned true and appended only four of the six grids, the present check would compare true with true and pass. Even a reader of the grid could not tell one piece's cell from another's, because every cell has the same value.

Giving each piece its own value is the obvious first step, but it does not pin the order. Each piece writes a different row, and `GridBuilder` places cells by position in whatever order they come, so pieces joined backwards would still give a correct column. What does depend on order is a position that several pieces write, because `GridBuilder` lets a later cell replace an earlier one. I therefore have every piece also write its value into the row after the pieces' own rows. After an ordered join, rows 0 to 5 hold 0 to 5 and row 6 holds 5. After a reversed join, row 6 would hold 0 and the check fails.

The check itself goes into a helper, `expect_joined`, which finishes the builder and looks at the first row, the width, the number of rows and each value. It runs only after a clean `finish`. What the grid holds after a failed one is not something I want a test to promise, since the caller throws it away. The piece count becomes a constant, because the submit loop, the parse callback and the helper must agree on it. I compare cells with `EXPECT_TRUE` and `==`, since that covers kind and value, so a missing cell that reads as null does not pass for the 0 of the first piece.

For the fallback test, the two reads need to be distinguishable. I use the grid's `width` as a marker, 2 for pieces and 3 for the one pass, since `read_pieces_or_one_pass` hands the grid through without interpreting it. Filling in real rows would say nothing more here. With `Fault::Thrown`, for example, the present test counts one call of the one pass and sees an ok result. With the marker it also requires width 3, so calling the one pass and then returning something else is caught.

The `retry_failures` argument is always `true` today, which leaves half of the function's contract untested. The function returns a failed pieces result as it stands when retries are off, and the error must then reach the caller. So `Fault::ParseError` without retries expects no one pass and the message "bad piece". An exception is different: `Fault::Thrown` goes to the one pass whatever the argument says, and `Fault::Refused` is rethrown in both settings. That makes eight rows in the table, two per fault.

`read_in_pieces` is the other output that is not checked. It is meant to be true when the pieces gave the result, and that includes the failed result returned without retries. It is false after a fallback and after a refusal. I start the flag at the opposite of the expected value for each case. If the function forgot to set it, a flag that happened to start right would hide that, whereas one that starts wrong cannot.

With twice as many cases, a bare fault number no longer identifies a failing row, so each iteration gets a `SCOPED_TRACE` with the fault and the retry setting. A width of 0 in the table means that no grid comes back, either because the call throws or because it returns the error. The comment above the test also needs to change, since a failure to parse leads to the one pass only when failures are retried.

Nothing that is checked now goes away. Refusals must still throw `std::bad_alloc`, `abandon` must still not throw for the other faults, and the one-pass counts for the four existing cases stay at 0, 1, 1 and 0. The new expectations follow from the documented behaviour of `finish` and `append` and from the body of `read_pieces_or_one_pass`, so I expect them to hold with the program as it is. The one I would watch on the first run is row 6, because it relies on cells from different pieces being folded in piece order.

@@ -18,6 +18,20 @@
   if (f == Fault::Refused) throw std::bad_alloc();
 }
 
+constexpr uint32_t kPieces = 6;
+
+// Piece i's value stands in row i; the row after those is written by every
+// piece, so it holds the last one's value when they are joined in order.
+void expect_joined(GridBuilder& grid) {
+  const Result<SheetGrid> sheet = grid.finish();
+  ASSERT_TRUE(sheet.ok());
+  EXPECT_EQ(sheet->first_row, 0u);
+  EXPECT_EQ(sheet->width, 1u);
+  ASSERT_EQ(sheet->rows.size(), kPieces + 1);
+  for (uint32_t i = 0; i < kPieces; ++i) EXPECT_TRUE(sheet->rows[i][0] == Cell::real(i)) << i;
+  EXPECT_TRUE(sheet->rows[kPieces][0] == Cell::real(kPieces - 1));
+}
+
 }  // namespace
 
 // A piece that is refused memory ends the read: the pool rethrows the
@@ -29,10 +43,12 @@
       PiecePool pool(
           [fault](const std::string&, size_t seq, GridBuilder& g) {
             if (seq == 2) fail_as(fault);
-            return (seq != 2 || fault != Fault::ParseError) && g.add(static_cast<uint32_t>(seq), 0, Cell::real(1)).ok();
+            const auto row = static_cast<uint32_t>(seq);
+            return (seq != 2 || fault != Fault::ParseError) && g.add(row, 0, Cell::real(row)).ok() &&
+                   g.add(kPieces, 0, Cell::real(row)).ok();
           },
           3, &bytes);
-      for (int i = 0; i < 6; ++i) pool.submit("piece");
+      for (uint32_t i = 0; i < kPieces; ++i) pool.submit("piece");
       // A reader gives up once it sees the failure.
       if (abandon && fault != Fault::None)
         while (!pool.failed()) std::this_thread::yield();
@@ -44,38 +60,64 @@
         EXPECT_NO_THROW(pool.abandon()) << f;
       } else {
         EXPECT_EQ(pool.finish(grid), fault == Fault::None) << f;
+        if (fault == Fault::None) expect_joined(grid);
       }
     }
   }
 }
 
 // Only a failure to parse (or a missing thread) sends the sheet to the one
-// pass; out of memory, it would only be refused again.
+// pass, the former only when failures are retried; out of memory, it would
+// only be refused again. The grid's width tells which read it came from.
 TEST(PiecePool, OnlyARefusalPassesTheOnePassFallback) {
+  constexpr size_t kPiecesWidth = 2, kOnePassWidth = 3;
   struct Case {
     Fault fault;
+    bool retry_failures;
     int one_passes;
-  } cases[] = {{Fault::None, 0}, {Fault::ParseError, 1}, {Fault::Thrown, 1}, {Fault::Refused, 0}};
+    bool in_pieces;
+    size_t width;  // 0: no grid comes back
+  } cases[] = {{Fault::None, true, 0, true, kPiecesWidth},
+               {Fault::None, false, 0, true, kPiecesWidth},
+               {Fault::ParseError, true, 1, false, kOnePassWidth},
+               {Fault::ParseError, false, 0, true, 0},
+               {Fault::Thrown, true, 1, false, kOnePassWidth},
+               {Fault::Thrown, false, 1, false, kOnePassWidth},
+               {Fault::Refused, true, 0, false, 0},
+               {Fault::Refused, false, 0, false, 0}};
   SheetReadOptions options;
   options.min_parallel_bytes = 0;
   options.threads = 2;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", retry " << c.retry_failures);
     int one_passes = 0;
+    bool in_pieces = !c.in_pieces;  // starts wrong: the read has to set it
+    options.read_in_pieces = &in_pieces;
     auto read = [&] {
       return read_pieces_or_one_pass(
-          uint64_t{1}, options, true,
+          uint64_t{1}, options, c.retry_failures,
           [&](unsigned) -> Result<SheetGrid> {
             fail_as(c.fault);
             if (c.fault == Fault::ParseError) return AppError("bad piece");
-            return SheetGrid{};
+            return SheetGrid{0, 0, kPiecesWidth, {}, {}};
           },
           [&]() -> Result<SheetGrid> {
             ++one_passes;
-            return SheetGrid{};
+            return SheetGrid{0, 0, kOnePassWidth, {}, {}};
           });
     };
-    if (c.fault == Fault::Refused) EXPECT_THROW((void)read(), std::bad_alloc);
-    else EXPECT_TRUE(read().ok());
+    if (c.fault == Fault::Refused) {
+      EXPECT_THROW((void)read(), std::bad_alloc);
+    } else {
+      const Result<SheetGrid> r = read();
+      ASSERT_EQ(r.ok(), c.width != 0);
+      if (r.ok()) {
+        EXPECT_EQ(r->width, c.width);
+      } else {
+        EXPECT_EQ(r.error().message(), "bad piece");
+      }
+    }
     EXPECT_EQ(one_passes, c.one_passes) << static_cast<int>(c.fault);
+    EXPECT_EQ(in_pieces, c.in_pieces);
   }
 }
